When an edge of the plot area lies on the data value zero, or so close that no line could show the difference, the axis label should say 0. Today such an edge gets whatever the pixel-to-data conversion leaves: a stray value such as 1e-17, a small number far finer than a pixel, or even "-0". These labels are hard to read and suggest a precision the axis does not have. Label an edge 0 when zero lies less than half a pixel from it, and draw its line at zero. Edges without a finite value keep their present labels.

axis_layout converts the four margin positions to data values with pixel_to_data, asks axis_precision for the significant digits of each axis, and passes each value to axis_label. The text is formatted with a "%.<precision>g" conversion, and the value read back from it is what data_to_pixel later places the line at. So the label is exactly as good as the value pixel_to_data delivers, and nothing between that call and axis_label asks whether the value means anything at the scale of the axis.

Zero is where this goes wrong. Significant digits are relative to the value itself, so rounding to two of them tidies 80.05 into 80 but leaves 1e-17 as 1e-17. The conversion subtracts shifts and divides by scales in double precision, and when the edge falls on zero the subtraction cancels almost everything. What remains is either rounding residue or a value far smaller than one pixel is worth, and %g prints both faithfully.

An exact zero is not safe either. Window rows grow downwards while data values grow upwards, so the vertical factor is probably negative in ordinary plots. Take a height of 400, a scale of -320, a shift of 360, and a zoom scale of 1 with a zoom shift of 0. The lower edge is at row 360, and to_data computes 0 divided by -320, which is negative zero. The label then reads " -0 ", although the axis simply starts at zero.

The remedy belongs where the edge values are produced, before axis_label sees them. That function is a plain formatter: it receives a value and a precision, and has neither the plot nor the pixel scale, so it cannot judge what is negligible. It is also called directly by the unit tests and the fuzz harness, and I want those calls to behave exactly as they do now. In axis_layout both the factors and the edge pixels are at hand.

For the criterion I prefer window distance to a relative tolerance on the data values. A tolerance such as a tiny fraction of the span would catch rounding residue, but the number would be arbitrary and would miss values that are real yet invisible. Asking where zero falls in the window, through data_to_pixel, and comparing that with the edge pixel gives a limit that has a meaning: under half a pixel, a line cannot show the difference. It also adapts by itself to the zoom level and the window size, because data_to_pixel uses the current view.

Half a pixel has a second advantage. If the comparison is strict, two edges that are at least one pixel apart cannot both be that close to zero, so the rule cannot give an axis two labels of 0 in any window that has a width and a height. With a size of zero the two edges of an axis share one pixel and already have the same value, so giving both the same 0 there loses nothing.

A second example shows the invisible but real case. With a width of 500, a horizontal scale of 5, a shift of 49.75 and no zoom, the left edge at column 50 is worth 0.05 and the right edge at column 450 is worth 80.05. With the two significant digits that axis_precision should choose here, today's labels are "0.05" and "80". Zero lies at 49.75, a quarter of a pixel from the edge, so the left label becomes "0" while the right one stays "80". In the vertical example, the lower label changes from " -0 " to " 0 " and the upper one stays " 1 ".

The line must follow the label, since their agreement is the principle of this module. That needs no extra code, because axis_label reads 0 back from the new text and data_to_pixel places the line from that. In the horizontal example the left line moves from column 50 to column 49, because 49.75 is truncated. This is also the column where a data point at zero is drawn, as pixel positions are truncated toward zero throughout the program. The snap can shift a line by one pixel at most.

Degenerate factors need care. With a scale of zero, to_data yields an infinity or NaN, while the window position of zero can still be finite and may happen to lie right at the edge. Writing 0 there would invent a value the view does not have, so I check that the edge value is finite first and hand it on untouched otherwise. In the opposite case, where the position of zero is NaN, the comparison is false and the edge keeps its value.

Both axes need the same three steps: settle the upper value, settle the lower value, then take the digits from the two. I put them in one helper per axis that returns the values together with the precision, so that the zero rule cannot be applied to one edge and forgotten on another. The digits come from the settled values, so they describe the numbers actually shown. For an axis with an edge this close to zero I expect the same digit count as before, so the label of the opposite edge should keep its text.

The header needs no change: the structure returned by axis_layout and every declared function stay as they are, and draw_axis simply receives better texts and matching positions. The introductory comment of the module does have to mention the zero rule, because a line near a zero edge no longer sits at the rounded value of that edge.

A test should pin both examples, texts and line positions together, and should compare the text with " 0 ", because a numeric comparison treats negative zero as equal to zero. It should also cover zero at exactly half a pixel from the edge, which must keep its value, and a scale of zero, whose labels must not turn into 0. The existing 500 by 400 layout test probably has no edge near zero, but I still have to check that.

@@ -2,6 +2,9 @@
 // of the way in from its edge; the label shows that value with just enough
 // significant digits for the span of the axis, and the line is placed at
 // the value read back from the label, so line and label always agree.
+// An edge that zero lies less than half a pixel from is labelled 0, and its
+// line is placed at zero: significant digits alone would show the remains of
+// the conversion there, such as 1e-17 or -0.
 #include "axis_layout.h"
 
 #include "look.h"
@@ -15,6 +18,17 @@
 // Pixels far beyond any window are held at this distance, so that later
 // additions cannot overflow.
 constexpr double pixel_limit = 1e9;
+
+// An edge passes for zero when zero lies closer to it than this, in pixels.
+// A line cannot show a smaller difference, and two edges that are a pixel or
+// more apart cannot both be that close to zero.
+constexpr double zero_reach = 0.5;
+
+// The two edges of one axis, ready for their labels.
+struct AxisEdges {
+    double upper, lower;  // data values; 0 for an edge that passes for zero
+    int precision;        // significant digits of both labels
+};
 
 // Truncates toward zero; values that are not finite or beyond the pixel
 // limit saturate (NaN gives 0), so no conversion is ever out of range.
@@ -41,6 +55,24 @@
     return view_of(plot, 0).to_window(a, value);
 }
 
+// Whether zero lies within reach of a window pixel along axis a; false where
+// zero has no finite window coordinate.
+bool passes_for_zero(const Plot *plot, int a, double pixel)
+{
+    return std::fabs(data_to_pixel(plot, a, 0.0) - pixel) < zero_reach;
+}
+
+// Data value that the label of an edge at a window pixel along axis a starts
+// from: the value at the pixel, or a zero without sign where that is as good.
+// A value that is not finite stays, as such a view has no zero to show.
+double edge_value(const Plot *plot, int a, double pixel)
+{
+    double value = pixel_to_data(plot, a, pixel);
+    if (!std::isfinite(value))
+        return value;
+    return passes_for_zero(plot, a, pixel) ? 0.0 : value;
+}
+
 // A pixel that must not lie before the first row or column.
 int clamp_low(double pixel)
 {
@@ -53,6 +85,17 @@
 {
     int p = trunc_to_int(pixel);
     return p < 0 || static_cast<unsigned>(p) >= size ? static_cast<int>(size) - 1 : p;
+}
+
+// The edges of axis a at two window pixels, that of the larger value first.
+// The digits are those that the values need once zero is settled.
+AxisEdges axis_edges(const Plot *plot, int a, double upper_pixel, double lower_pixel)
+{
+    AxisEdges edges{};
+    edges.upper = edge_value(plot, a, upper_pixel);
+    edges.lower = edge_value(plot, a, lower_pixel);
+    edges.precision = axis_precision(edges.upper, edges.lower);
+    return edges;
 }
 
 }  // namespace
@@ -87,17 +130,15 @@
     AxisLayout layout{};
     layout.margin_x = static_cast<int>(width * AXIS_MARGIN);
     layout.margin_y = static_cast<int>(height * AXIS_MARGIN);
-    double x_left = pixel_to_data(plot, 0, layout.margin_x);
-    double x_right = pixel_to_data(plot, 0, static_cast<double>(width) - layout.margin_x);
-    double y_top = pixel_to_data(plot, 1, layout.margin_y);
-    double y_bottom = pixel_to_data(plot, 1, static_cast<double>(height) - layout.margin_y);
+    // The larger values lie at the right and at the top.
+    AxisEdges x = axis_edges(plot, 0, static_cast<double>(width) - layout.margin_x, layout.margin_x);
+    AxisEdges y = axis_edges(plot, 1, layout.margin_y, static_cast<double>(height) - layout.margin_y);
 
-    int py = axis_precision(y_top, y_bottom);
-    y_top = axis_label(layout.y_top, " ", py, " ", y_top);
-    y_bottom = axis_label(layout.y_bottom, " ", py, " ", y_bottom);
-    int px = axis_precision(x_right, x_left);
-    x_right = axis_label(layout.x_right, "", px, "", x_right);
-    x_left = axis_label(layout.x_left, "", px, "", x_left);
+    // From here on each edge is at the value its label shows.
+    double y_top = axis_label(layout.y_top, " ", y.precision, " ", y.upper);
+    double y_bottom = axis_label(layout.y_bottom, " ", y.precision, " ", y.lower);
+    double x_right = axis_label(layout.x_right, "", x.precision, "", x.upper);
+    double x_left = axis_label(layout.x_left, "", x.precision, "", x.lower);
 
     layout.y_top_px = clamp_low(data_to_pixel(plot, 1, y_top));
     layout.y_bottom_px = clamp_high(data_to_pixel(plot, 1, y_bottom), height);
